A server or favourites section in the servers file that has numbered entries but no Total line loads as an empty list, with no sign of why. Load its consecutively numbered entries from 1 anyway, so that a hand-written list is usable. Sections with a Total line must load as today.

The number of entries to read comes from `file.GetInt(section, "Total", 0)`, and the loop runs from 1 while `i < total`. When the Total line is absent, the default 0 applies and the loop body never runs, however many numbered entries the section holds. Someone who writes a section by hand can easily leave Total out, or put the plain entry count there, since the value has to be one past the last index. The first mistake can be recognised with certainty, because the key is missing. The second cannot, because a Total that is too small is still a valid bound, so I leave it alone.

When `HasKey` finds no Total, I derive the bound from the entries themselves, by stepping from 1 until a number has no value. The result has the same meaning as a stored Total, so the existing loop works with it unchanged. Passing a different default to `GetInt` would be shorter, but `GetInt` also returns the default for an empty `Total=`. That line is present and reads as 0 today, and I want it to keep doing so.

Take a section with `1=10.0.0.1:28960` and `2=10.0.0.2:28960` and no Total. At present `total` is 0 and nothing is read. With the change the count stops at 3, so entries 1 and 2 are read, exactly as with `Total=3`. If the section holds only entries 1 and 3, the count stops at 2 and only entry 1 is read. Without a stated total, a gap is the only end marker available. I test the value with `GetString` rather than the key with `HasKey`, so a bare `2=` also ends the list instead of probably producing a server with an empty address.

A missing or empty section gives 1, which reads nothing, as before. An explicit `Total=0` or `Total=1` still reads nothing, even with entries below it. Tests should pin down the two-entry case without Total, the gap, the empty value, and an explicit Total that is smaller than the number of entries present. The last one shows that a stored Total still takes precedence.

@@ -29,6 +29,17 @@
 
 // Addresses were always read into a 25-character buffer.
 constexpr size_t kAddressReadLimit = 24;
+
+// The Total a section without that line would have: one past the last entry, counting from 1 up to
+// the first number that is missing or has an empty value. Entries 1, 2 and 4 give 3; no entry 1
+// gives 1.
+int TotalFromEntries(const ProfileFile& file, const char* section)
+{
+    int next = 1;
+    while (!file.GetString(section, std::to_string(next), "").empty())
+        ++next;
+    return next;
+}
 
 } // namespace
 
@@ -150,7 +161,10 @@
 {
     ProfileFile file;
     file.SetText(text);
-    const int total = file.GetInt(section, "Total", 0);
+    // A list written by hand may lack the Total line; its entries are counted instead. A Total that
+    // is there always decides, even an empty one, which reads as 0.
+    const bool hasTotal = file.HasKey(section, "Total");
+    const int total = hasTotal ? file.GetInt(section, "Total", 0) : TotalFromEntries(file, section);
     // Total is one past the last index, as ServersIniText writes it: entries 1 and 2 come with
     // Total=3. A Total of 0 or 1 reads nothing.
     for (int i = 1; i < total; ++i) {
